Loading an MD3 model starts at the stream's current position, but a finished load leaves the stream wherever the last vertex read ended. If other data follows the model in the same stream, the caller cannot simply read on. After a successful load, the stream should stand at the end of the model as its header and surfaces give it, and never earlier than it does today.

LoadFromStream reads the header from wherever the stream stands, so a model that begins partway through a larger stream can already be read. The other end of the model has no such treatment. The last thing each surface does is read its vertices at start + h.OfsXYZNormal, and only the local variable start then advances by h.OfsEnd. After the final surface nothing moves the stream to that value, so its position depends on where the writer put the vertex array. If triangles or padding come after the vertices, the caller's next read lands inside the model.

Two values describe the end. One is start after the loop, which is where another surface header would begin. The other is OfsEnd in the model header, which I take relative to the position where the header began, just as a surface's offsets are relative to that surface's start. That position has to be saved before the header is read, because the read itself moves the stream. Seeking to start alone would be shorter, but it misses anything the header counts as part of the model after the last surface. Trusting the header alone fails when its OfsEnd is zero or too low. I therefore take the larger of the two, and I include the current position as a third candidate so that the final seek never goes backwards.

Suppose the header begins at 500 with an OfsEnd of 3500, and the only surface begins at 1000 with an OfsEnd of 3000 and vertices that finish at 2000. Today the stream is left at 2000, although start has reached 4000. With the new seek, the header gives 500 + 3500 = 4000, the surface gives 4000 as well, and the stream stands at 4000. If both OfsEnd fields are zero instead, the candidates are 500, 1000 and 2000, so the stream stays at 2000, as it does now.

A model without surfaces skips the loop, so start is still the position after the tags, and the header's OfsEnd can only move the stream further on. A truncated file may declare an end beyond the stream's real end. I leave that value uncapped, since Remaining is documented to return 0 there. A load that raises never reaches the final seek. The comment saying that the header's offsets are not consulted has to change, because OfsEnd now is, though the first surface is still located from the position after the tags.

The importer copies a file into a memory stream and probably loads one model from it, so the final position should not matter there, but that is worth checking. A test should place a model at a nonzero position, put its triangles after its vertices, append a few marker bytes and read them straight after the load. Further cases should cover zero OfsEnd fields and a header OfsEnd that lies beyond the last surface.

@@ -181,6 +181,19 @@
     decode(fields, record);
 }
 
+// Moves the stream past the model whose header began at origin, so that a caller can read on
+// with whatever follows it. surfacesEnd is where one more surface would have begun.
+void SeekPastModel(TStream& stream, const TMD3Header& h, int64_t origin, int64_t surfacesEnd) {
+    // The header's OfsEnd is relative to the model's start, as a surface's offsets are to the
+    // surface's own.
+    const int64_t declaredEnd = origin + h.OfsEnd;
+    // Either OfsEnd may be zero or too low, so the farthest candidate wins. The current position
+    // is one of them, which keeps this seek from going backwards. An end beyond the stream's own
+    // is kept as it is: reads from there deliver nothing.
+    const int64_t end = std::max({declaredEnd, surfacesEnd, stream.Position()});
+    stream.SetPosition(end);
+}
+
 } // namespace
 
 void TFileMD3::Reserve(int64_t count, int64_t recordSize) {
@@ -208,6 +221,8 @@
     Tags.clear();
     MeshData.clear();
 
+    // The model may begin anywhere in the stream; its end is found from here.
+    const int64_t origin = stream.Position();
     ReadOne<kHeaderSize>(stream, Header, DecodeHeader);
 
     const int64_t frames = Header.NumFrames;
@@ -223,7 +238,8 @@
     Tags.resize(static_cast<size_t>(tags));
     ReadRecords<kTagSize>(stream, Tags, DecodeTag);
 
-    // The first surface follows the tags; the header's offsets are not consulted.
+    // The first surface follows the tags, whatever OfsSurfaces says. Of the header's offsets only
+    // OfsEnd is consulted, once the surfaces have been read.
     int64_t start = stream.Position();
     Reserve(Header.NumSurfaces, sizeof(TMD3MeshData));
     MeshData.resize(static_cast<size_t>(Header.NumSurfaces));
@@ -261,6 +277,10 @@
         // same surface again.
         start += h.OfsEnd;
     }
+
+    // The last reads end wherever the last surface keeps its vertices, which need not be the end
+    // of the model.
+    SeekPastModel(stream, Header, origin, start);
 }
 
 } // namespace quorvane
